PackEMapRecord accepts a text that contains a zero character, although the record's fields are zero-terminated, so the reader gets a shortened value, and a shortened key may name another camera. Packing should refuse such a text and leave the caller's output unchanged.

FitsField decides whether a text may go into its slot, and today it compares only text.size() with field.chars. A QString can hold a zero character anywhere, and size() counts it like any other character. The header describes every text field of the record as zero-terminated, so a reader stops at the first zero. A short text with a zero inside therefore passes the check, yet it does not come back whole. For the key this matters most, because the header itself warns that a cut key could name another camera.

Take a key made of "cam1", a zero character and "x". Its size is 6, which is below the 256 characters of the key field, so FitsField returns true, and a reader that stops at the terminator gets "cam1". With the new condition FitsField returns false for this key. A plain "cam1" has size 4 and contains no zero, so it gives true before and after. An empty text also still passes, while a text whose last character is a zero is refused, since that character would be lost as well.

I put the condition into FitsField because that function already answers whether a text can be stored in a slot, so the number fields and the key follow one rule. Cutting the text at the zero while packing would only move the silent loss to another place. Replacing the zero with another character would invent a key that nobody entered. The length comparison stays first, so an overlong text is rejected without being scanned. The comment at the top speaks only of text lengths for packing, so it has to mention the zero character too.

PackEMapRecord already has a false result, and the map page bridge tests for it, so callers need no new error path. The header's comment on that result names only the length limit and should probably get a matching sentence later. A test should put a zero at the start, in the middle and at the end of a text, for the key and for at least one number field. It should expect false and an unchanged output array each time, and it should check that the same text without the zero still packs.

@@ -1,8 +1,9 @@
 /*
- * Converts the map page's answer between texts and a fixed byte layout. Packing checks all text
- * lengths before it builds the record, and decoding reads all text slots into locals before it
- * touches the result, so a failed call leaves the caller's output unchanged. Both directions take
- * the slots from the same Field constants, so they cannot drift apart.
+ * Converts the map page's answer between texts and a fixed byte layout. Packing checks all texts
+ * for their length and for zero characters before it builds the record, and decoding reads all
+ * text slots into locals before it touches the result, so a failed call leaves the caller's output
+ * unchanged. Both directions take the slots from the same Field constants, so they cannot drift
+ * apart.
  */
 #include "emap/EMapRecord.h"
 
@@ -29,9 +30,17 @@
 // 2 * 8 = 788.
 static_assert(kZoom.offset + 2 * kZoom.chars == size_t(kEMapRecordSize));
 
+// A slot's text ends at the first zero character, so a text that contains one would come back cut,
+// and a cut key could name another camera.
+bool ContainsZero(const QString& text)
+{
+    return text.contains(QChar(u'\0'));
+}
+
+// Whether the slot can hold the whole text together with its terminator.
 bool FitsField(const QString& text, const Field& field)
 {
-    return size_t(text.size()) < field.chars;
+    return size_t(text.size()) < field.chars && !ContainsZero(text);
 }
 
 void PutField(char* record, const Field& field, const QString& text)
